When RoundTripProblem fails, its answer is hard to use. A failed write is not recognised at all: the placeholder text of WriteText is read back as if it were the output, so the report blames the wrong step, or the check can even pass. Failed reads give a bare number. A tree mismatch prints both whole trees, and a byte mismatch says nothing about where it is. The answer should name the failing step and its cause, and point to the first difference with a short extract. After a failed first write, written should be empty. Results of successful round trips and of WriteText stay the same.

RoundTripProblem is what the property tests rely on: they expect an empty string and print whatever else comes back. So the returned text is the whole diagnosis a maintainer gets for a failing fuzz file, and at present it is weak at nearly every step where it can fail.

The most serious gap is the write. Doc::WriteText answers with the text "<SC failed>" when Write does not return SC_OK, and RoundTripProblem takes that answer as out1 without looking at it. The eleven bytes of the placeholder then go to two.ReadText as if SC had produced them. The reader probably accepts them as an ordinary piece of text, so nothing stops at the step that really failed.

With a lineLength of 0xFFFF, the canonical shapes then differ, and the report says that the output reads back into another tree, which sends the reader to PL_OPEN instead of SC. With a lineLength of 80, the shapes are not compared. If the second write fails too, out1 and out2 are both "<SC failed>", the comparison finds them equal, and the function returns the empty string. A round trip that never wrote a byte would count as a success, provided the placeholder is read without an error and its tree passes the check.

The cause is that the status and the bytes share one string. I separate them in WriteOutput, which returns the status of SC and fills out only when the write succeeded. Doc::WriteText is built on it and still returns "<SC failed>", because the reader tests call WriteText directly and nothing about its answer needs to change. I do not compare against the placeholder in RoundTripProblem, since that would keep the status hidden and still could not say why SC refused.

The statuses have names in langc.h, so WriteProblem turns them into words. SC_OPEN_COMMENT deserves this most: a code text that ends inside a block comment is a property of the input, whereas SC_WRITE_FAILED points at the file. For an open comment, the report becomes "writing the input tree: status 5 (a text ends inside a block comment)". A status without a name keeps its bare number.

Reading has the same problem in a milder form. The present message is "reading the input: result 1" or "result 2", although the document record carries the reason in languageStatus[kLangStatusReason], and the line just above already consults it for kLangReasonNotText. ReadProblem adds that reason, so a pool that is full can be told from real memory exhaustion. A cancelled read is named by its result. The accepted refusal of a text that is not in bytes stays exactly where it is, before the new message.

For a tree mismatch, the present report joins shape1 and shape2 in full. For a fuzz input of any size, that means two very long lines which someone has to compare by eye. I want the first element that differs, its position and a bit of its text. Searching the two shape strings for the first different character would find a place, but it would not say which element that is, and quoting and braces would have to be parsed again.

So canonical now collects the elements into a flat list in tree order, each with its depth, its kind, whether it shows a text, and the evened-out text. Depths in that order determine the tree completely, so two lists are equal exactly when the trees match. The rules for evening out remain: an empty text element counts as one line feed, and a non-empty text gets its last line feed. CanonicalShape builds its string from the same list, so there is one statement of these rules and not two that could drift apart.

CanonicalShape must keep giving the same string, since the reader tests compare its results. An element deeper than the one before opens a brace. Otherwise, each level that ends closes one, and a space separates the elements. For depths 0, 0, 1, 0, this gives two elements, a brace around the third, a closing brace, a space and the fourth, which is what the recursive version prints. The remaining braces are closed at the end, and a null first still gives an empty string.

The alternative of walking both trees side by side with pointers looks simpler, but it would follow the links of the first document while the second document's pool is the current one. The present code takes shape1 before the second Doc exists, and I keep that order. The list holds copies of the texts, so comparing it later does not depend on which pool is locked. It costs memory in proportion to the tree, about as the shape strings do now.

The position is worked out only for the report, by counting elements per depth up to the difference. With depths 0, 0, 1, the third element is named 2.1, the first child of the second top-level element. If one list ends early, that side says "no further element". When only the kind or the depth differs, the extract starts at the beginning of the text, and when the texts differ it starts shortly before the first differing byte.

A byte mismatch gets the same treatment. Take a first output "int x;\nint y;\n" and a second one "int x;\nint z;\n". Today, the answer is only "writing the output again changes it". The first difference is at offset 11, with one line feed before it, so the new answer continues with "from line 2 on" and shows both texts. Excerpt starts at most 20 bytes before the difference and takes at most 60 bytes, with dots where something is left out. Here both strings are short enough to appear whole. If one output is a prefix of the other, the offset equals the shorter length, which Excerpt still accepts.

One thing changes for a caller that passes written. After a failed first write, it now receives an empty string instead of the placeholder, because the placeholder is not output and could be saved as if it were. The assignment still happens before any later step can return, so a later failure keeps the first output available. The comment above the function says both.

A test should pin down that CanonicalShape gives its present strings for nested trees, for an empty text and for a null list, and that WriteText still answers "<SC failed>" for a refused write. For RoundTripProblem, the useful case is a write made to fail at a line length other than 0xFFFF: it must return a message about writing and leave written empty. A successful round trip must still return the empty string at both kinds of line length.

@@ -1,10 +1,13 @@
 // Test support of the round trip.
 #include "langc/tests/roundtrip_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "langc/langc.h"
 #include "langc/request.h"
@@ -120,10 +123,20 @@
   return s;
 }
 
+namespace {
+// Writes doc and gives the status of SC; out gets the bytes written, or nothing after a failure.
+int WriteOutput(Doc& doc, uint16_t lineLength, std::string& out) {
+  TempFile f;
+  int s = doc.Write(f.path, 1, lineLength);
+  out = s == SC_OK ? ReadBytes(f.path) : std::string();
+  return s;
+}
+}  // namespace
+
 std::string Doc::WriteText(uint16_t lineLength) {
-  TempFile f;
-  if (Write(f.path, 1, lineLength) != SC_OK) return "<SC failed>";
-  return ReadBytes(f.path);
+  std::string out;
+  if (WriteOutput(*this, lineLength, out) != SC_OK) return "<SC failed>";
+  return out;
 }
 
 // An empty string means that both the tree and its pool passed.
@@ -145,65 +158,179 @@
 }
 
 namespace {
+// One element as a round trip must keep it. A tree is the list of its elements, each before its
+// children; the depths (0 for the top-level list) make that list tell the whole tree. It holds
+// copies, so it can be compared while the pool of another document is current.
+struct CanonicalElement {
+  size_t depth;
+  char kind;
+  bool hasText;
+  std::string text;
+  friend bool operator==(const CanonicalElement&, const CanonicalElement&) = default;
+};
+using CanonicalTree = std::vector<CanonicalElement>;
+
 // Evens out what a write and a read may change: an empty text element counts as a single line
-// feed, and a missing last line feed is added, so "aaa" and "aaa\n" print alike. Siblings are
+// feed, and a missing last line feed is added, so "aaa" and "aaa\n" count alike. Siblings are
 // walked in a loop; only children recurse.
-void canonical(const StructElement* e, std::string& out) {
-  for (bool first = true; e; e = e->next.addr, first = false) {
-    if (!first) out += ' ';
-    out += e->kind;
-    std::string t = Text(e);
-    if (e->kind == kKindText && t.empty()) t = "\n";
-    if (!t.empty() && t.back() != '\n') t += '\n';
-    if (e->textFragment || e->kind == kKindText) out += sg::QuoteText(t.data(), t.size());
-    if (e->child.addr) {
+void canonical(const StructElement* e, size_t depth, CanonicalTree& out) {
+  for (; e; e = e->next.addr) {
+    CanonicalElement c{depth, e->kind, e->textFragment != 0 || e->kind == kKindText, ""};
+    if (c.hasText) {
+      c.text = Text(e);
+      if (e->kind == kKindText && c.text.empty()) c.text = "\n";
+      if (!c.text.empty() && c.text.back() != '\n') c.text += '\n';
+    }
+    out.push_back(std::move(c));
+    canonical(e->child.addr, depth + 1, out);
+  }
+}
+
+}  // namespace
+
+std::string CanonicalShape(const StructElement* first) {
+  CanonicalTree tree;
+  canonical(first, 0, tree);
+  std::string out;
+  size_t depth = 0;
+  for (const CanonicalElement& c : tree) {
+    if (c.depth > depth) {
       out += '{';
-      canonical(e->child.addr, out);
-      out += '}';
+    } else if (!out.empty()) {
+      out.append(depth - c.depth, '}');
+      out += ' ';
     }
-  }
-}
-
+    depth = c.depth;
+    out += c.kind;
+    if (c.hasText) out += sg::QuoteText(c.text.data(), c.text.size());
+  }
+  out.append(depth, '}');
+  return out;
+}
+
+namespace {
+// An extract in a report: so many bytes before the difference, and so many in all.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptLength = 60;
+
+// A failed read in words: the result, and the reason the reader left in the document.
+std::string ReadProblem(int result, const StructDocument& doc) {
+  std::string out = "result " + std::to_string(result);
+  if (result == PL_CANCELLED) return out + " (cancelled)";
+  switch (doc.languageStatus[kLangStatusReason]) {
+    case kLangReasonMemory: return out + " (out of memory)";
+    case kLangReasonLineTooLong: return out + " (a line is too long)";
+    case kLangReasonTooDeep: return out + " (nested too deep)";
+    case kLangReasonNotText: return out + " (not a text in bytes)";
+    case kLangReasonNotFile: return out + " (not a regular file)";
+    case kLangReasonPoolFull: return out + " (the pool is full)";
+  }
+  return out;
+}
+
+// A failed write in words.
+std::string WriteProblem(int status) {
+  std::string out = "status " + std::to_string(status);
+  switch (status) {
+    case SC_NO_MEMORY: return out + " (out of memory)";
+    case SC_WRITE_FAILED: return out + " (the file could not be written)";
+    case SC_NO_DOCUMENT: return out + " (no document)";
+    case SC_OPEN_COMMENT: return out + " (a text ends inside a block comment)";
+  }
+  return out;
+}
+
+// The index at which two sequences part; the length of the shorter when it begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The bytes of text around at, quoted, with dots where something is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  size_t length = std::min(kExcerptLength, text.size() - from);
+  std::string out = from ? "..." : "";
+  out += sg::QuoteText(text.data() + from, length);
+  if (from + length < text.size()) out += "...";
+  return out;
+}
+
+// An element by its position, its kind and its text around textAt. Position 2.1 is the first
+// child of the second top-level element.
+std::string DescribeElement(const CanonicalTree& tree, size_t at, size_t textAt) {
+  if (at == tree.size()) return "no further element";
+  std::vector<size_t> position;
+  for (size_t i = 0; i <= at; ++i) {
+    position.resize(tree[i].depth + 1);
+    ++position.back();
+  }
+  std::string out = "element ";
+  for (size_t i = 0; i < position.size(); ++i) out += (i ? "." : "") + std::to_string(position[i]);
+  out += ": ";
+  out += tree[at].kind;
+  if (tree[at].hasText) out += Excerpt(tree[at].text, textAt);
+  return out;
+}
+
+// The first element in which two different trees part, as each of them has it.
+std::string TreeDifference(const CanonicalTree& a, const CanonicalTree& b) {
+  size_t at = FirstDifference(a, b);
+  size_t textAt = 0;
+  if (at < a.size() && at < b.size() && a[at].text != b[at].text)
+    textAt = FirstDifference(a[at].text, b[at].text);
+  return "\n  " + DescribeElement(a, at, textAt) + "\n  " + DescribeElement(b, at, textAt);
+}
+
+// The line (1-based) in which two different outputs part, and both around that place.
+std::string OutputDifference(const std::string& a, const std::string& b) {
+  size_t at = FirstDifference(a, b);
+  auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+  return " from line " + std::to_string(line) + " on:\n  " + Excerpt(a, at) + "\n  " +
+         Excerpt(b, at);
+}
 }  // namespace
 
-std::string CanonicalShape(const StructElement* first) {
-  std::string out;
-  canonical(first, out);
-  return out;
-}
-
 // Returns an empty string on success, otherwise a description of the first step that failed. The
-// caller gets the first output through written even when a later step fails.
+// caller gets the first output through written even when a later step fails; written is empty when
+// the first write itself fails.
 std::string RoundTripProblem(const std::string& input, const LangOptions& options,
                              uint16_t lineLength, std::string* written) {
   Doc one;
   int r = one.ReadText(input, options);
   // A text in UTF-16 is refused, with its reason: nothing to go round.
   if (r == PL_CANNOT_OPEN && one.record().languageStatus[kLangStatusReason] == kLangReasonNotText) return "";
-  if (r != PL_OK) return "reading the input: result " + std::to_string(r);
+  if (r != PL_OK) return "reading the input: " + ReadProblem(r, one.record());
   std::string bad = one.Check();
   if (!bad.empty()) return "input tree: " + bad;
-  std::string out1 = one.WriteText(lineLength);
+  std::string out1;
+  int s = WriteOutput(one, lineLength, out1);
   if (written) *written = out1;
+  if (s != SC_OK) return "writing the input tree: " + WriteProblem(s);
   bad = one.Check();
   if (!bad.empty()) return "input tree after writing: " + bad;
-  std::string shape1 = CanonicalShape(one.First());
+  CanonicalTree tree1;
+  canonical(one.First(), 0, tree1);
 
   Doc two;
   // The output carries markers, so it is read with the default options, whatever options shaped
   // the input tree.
   LangOptions again = kDefaultLangOptions;
   r = two.ReadText(out1, again);
-  if (r != PL_OK) return "reading the output: result " + std::to_string(r);
+  if (r != PL_OK) return "reading the output: " + ReadProblem(r, two.record());
   bad = two.Check();
   if (!bad.empty()) return "output tree: " + bad;
-  std::string shape2 = CanonicalShape(two.First());
+  CanonicalTree tree2;
+  canonical(two.First(), 0, tree2);
   // Trees are compared only at line length 0xFFFF; at other lengths only the second output must
   // equal the first, byte for byte.
-  if (lineLength == 0xFFFF && shape1 != shape2)
-    return "the output reads back into another tree:\n  " + shape1 + "\n  " + shape2;
-  std::string out2 = two.WriteText(lineLength);
-  if (out2 != out1) return "writing the output again changes it";
+  if (lineLength == 0xFFFF && tree1 != tree2)
+    return "the output reads back into another tree:" + TreeDifference(tree1, tree2);
+  std::string out2;
+  s = WriteOutput(two, lineLength, out2);
+  if (s != SC_OK) return "writing the output tree: " + WriteProblem(s);
+  if (out2 != out1) return "writing the output again changes it" + OutputDifference(out1, out2);
   return "";
 }
 
